Only the staging test on the Ghostscript documents checks a sealed delivery thoroughly: attachments, structure, hashes, key, verdict and region count. The tests for a reordered name, a word inside a form, an unsafe verdict and one-time keys check a few fields each. A delivery whose summary, record and attached report disagree could therefore pass there unnoticed. Every delivery that these tests stage successfully should be held to the same consistency checks, whatever its verdict and whichever keys sealed it. No existing check may be lost, and the refusal cases stay as they are.

The checks on a finished delivery are very unevenly spread. The Ghostscript test opens the sealed bytes with pdfdetach and qpdf, compares the detached report with `audit_json`, and then ties the report, the `Sealed` record and the summary together. The other four tests that stage successfully look only at the fields their own subject needs.

The unsafe case shows the gap most clearly. It checks that the overall verdict is "unsafe", that `verified_state` is `NeedsReview`, that the blocking flags are set and that `all_passed` is false. It never checks that the file carries its report, or that `output_sha256` is the engine's output. Yet an unsafe delivery is the one where a wrong or missing report does the most harm, because the interface relies on it to warn the user.

The one-time key case has a similar hole. It checks the key in `expected_seal_key` and in the report's signature, the "one_time" scope and the record's `one_time_key`. It does not look at `signing_key` in the record or at `signature_public_key` in the summary. Two more places could therefore hold the wrong key while two threads are staging, and that is exactly the mix-up the test exists to catch.

A concrete example is a single-region redaction with an unsafe result. Suppose the record came back with `region_count` 0, or the summary with the hash of the sealed file in `output_sha256`. Under the present checks both mistakes pass, because neither field is read in that test. With the shared checks, `region_count` is compared with 1 and `output_sha256` with the hash taken from the engine's output, so both mistakes fail.

The obvious shortcut is to copy a few more expectations into each test. I do not want that, because the lists would drift apart and the next test would start from a short list again. The Ghostscript test already holds the complete set, so I take the general part of it into one function, `expect_sealed_whole`, and call it wherever staging succeeds. A new case then gets the whole set with one line.

The harder question is which checks are general. I draw the line at what must follow from the sealed bytes, the keys, the verdict and the regions: the two attachments, the detached report being equal to `audit_json`, a clean `qpdf_check`, the hashes, the key in every place it appears, the state and the region counts. None of these depends on the verdict being a pass, so they can be asked of an unsafe file too.

What only passes through from the context stays in the Ghostscript test: `output_path`, `required_gates`, the notices that become `warnings`, and the names of the audit files. The session record, the provenance and the round trip through `write_report_json` stay there as well. Staging may have reasons to add a notice for a one-time key, for instance, and I do not want a shared function to assert something about that which the present tests do not establish.

The scope of the key is the one general check that differs between callers. With install keys the report must have no `key_scope`, and with one-time keys it must have one. A `one_time` argument covers both sides: `contains("key_scope")` has to equal it, and so does the record's `one_time_key`. The exact value "one_time" remains a check of the threads test, which avoids reading an absent member through the shared function.

The hash of the engine's output has to be known before staging, because staging changes the outcome it is given. At present the Ghostscript test copies the whole output vector for this. Only its hash is ever used, so a string computed with `sha256_hex(outcome.output)` before the call is enough, and every caller can keep one cheaply. In the threads test the string belongs in `Run` beside the outcome it describes, and it is filled on the main thread before any staging thread starts.

Having both hashes in one place also allows one sharper check. The sealed file carries the attached report and seal, so its hash cannot be equal to that of the engine's output. Asserting that `d.sha256` differs from `engine_sha256` means a staging step that returned the unsealed bytes, or a record that named the wrong file, cannot pass by having the two values coincide.

The expected key deserves care too. The Ghostscript test dereferences `d.expected_seal_key` without first asking whether it holds a value. The threads test compares the optional itself with the key id, which fails cleanly when it is empty. I use the second form in the shared function and compare every other place with the id computed from the keys, so that a missing value is reported as a failure.

gtest's ASSERT macros return only from the function they stand in, so the shared function has to return void, and a fatal failure inside it does not end the calling test. That is acceptable, because the failure is still recorded and the callers parse the report again for their own checks instead of relying on anything the function leaves behind. Failure messages will point at lines in the shared function, so the two runs of the threads test need a `SCOPED_TRACE` to tell them apart. The Ghostscript cases already have one.

For the reordered name, the result is a report whose overall is not "pass". The shared check compares `all_passed` with whether the overall is "pass", so it expects false there without the test having to say it. For the form document, the same line adapts to whatever overall the report gives. The verdict-specific expectations stay in each test, next to the explanation of why that verdict is right.

Nothing in the program needs to change, and `RefusalsLeaveNothingBehind` has no delivery to examine, so it keeps its own checks. The extra cost is one pdfdetach listing, one extraction and one `qpdf_check` for each delivery that was not examined this way before. These are small documents, so I accept that for tests whose purpose is to judge the staged file from outside.

@@ -72,6 +72,73 @@
   static const Json none;
   ADD_FAILURE() << "no check " << id;
   return none;
+}
+
+// expect_sealed_whole checks what every sealed delivery must satisfy, whatever its verdict and
+// whichever keys sealed it: outside tools open the sealed bytes, and the report, the Sealed record
+// and the summary agree on the hashes, the key, the verdict and the regions. |engine_sha256| is the
+// hash of the engine's output, taken before staging. What only passes through from the context is
+// left to the calling test.
+void expect_sealed_whole(const PendingDelivery& d, const std::string& engine_sha256, size_t region_count,
+                         const SealKeys& keys, bool one_time) {
+  const std::string pdf = text_of(d.bytes);
+  const std::string key_id = seal_key_id_hex(keys);
+
+  // Any reader: the two attachments and a clean structure.
+  auto names = testing::pdfdetach_list(testing::pdf_bytes(pdf));
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_NE(std::find(names->begin(), names->end(), "veskar-audit.json"), names->end());
+  EXPECT_NE(std::find(names->begin(), names->end(), "veskar-seal.env"), names->end());
+  auto dir = make_work_dir("delivery-detach-");
+  ASSERT_TRUE(dir.ok());
+  const std::string saved = dir->file("report.json");
+  auto detach = delivery_testing::run_on_file(pdf, {"pdfdetach", "-savefile", "veskar-audit.json", "-o", saved});
+  ASSERT_TRUE(detach.ok() && detach->exit_code == 0) << (detach.ok() ? detach->err : detach.error());
+  auto report_bytes = read_whole_file(saved, 16 << 20);
+  ASSERT_TRUE(report_bytes.ok());
+  // The attached report equals audit_json byte for byte, so what is checked on audit_json holds
+  // for the copy a recipient detaches.
+  EXPECT_EQ(text_of(*report_bytes), d.audit_json);
+  auto check = testing::qpdf_check(testing::pdf_bytes(pdf));
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_TRUE(check->clean()) << check->output;
+
+  auto report = parse_json(d.audit_json);
+  ASSERT_TRUE(report.ok());
+  // std::get throws if the report holds another alternative, so a delivery that was not sealed
+  // fails the test here.
+  const Sealed& record = std::get<Sealed>(d.report);
+  const RedactionSummary& s = d.summary;
+
+  // One key in every place that names it. The optional is compared with a plain value, so a
+  // delivery without an expected key fails as well.
+  EXPECT_EQ(d.expected_seal_key, key_id);
+  EXPECT_EQ((*report)["signature"]["public_key"], key_id);
+  EXPECT_EQ(record.signing_key, key_id);
+  EXPECT_EQ(record.key_fingerprint, (*report)["signature"]["fingerprint"]);
+  EXPECT_EQ(s.signature_public_key, d.expected_seal_key);
+  EXPECT_TRUE(s.sealed);
+  // Only a one-time key is marked with a scope; the lasting install keys leave it out.
+  EXPECT_EQ((*report)["signature"].contains("key_scope"), one_time);
+  EXPECT_EQ(record.one_time_key, one_time);
+
+  // Two hashes travel with one delivery. The report is attached inside the PDF, so it cannot
+  // contain the hash of the finished file and names the engine's output instead, while d.sha256 is
+  // the hash of the sealed bytes. They must not be swapped.
+  EXPECT_EQ((*report)["document"]["inspected_content_sha256"], engine_sha256);
+  EXPECT_EQ(record.inspected_content_sha256, engine_sha256);
+  EXPECT_EQ(s.output_sha256, engine_sha256);
+  EXPECT_EQ(d.sha256, sha256_hex(d.bytes));
+  EXPECT_NE(d.sha256, engine_sha256);
+  EXPECT_EQ(record.view.sha256, d.sha256) << "the view is of the sealed file";
+
+  // The state kept at verification and the one in the view must agree, since both describe the
+  // same sealed file. all_passed is true for an overall of pass and false for every other value.
+  EXPECT_EQ(record.verified_state, record.view.state);
+  EXPECT_EQ(s.audit_v2_view, record.view);
+  EXPECT_EQ(s.all_passed, (*report)["release_check"]["overall"] == "pass");
+  EXPECT_EQ(record.region_count, region_count);
+  EXPECT_EQ(s.audit.size(), region_count);
 }
 
 // Each document is staged with the install keys and then judged from two sides: outside tools read
@@ -101,9 +168,9 @@
       regions.push_back(*r);
     }
     RedactionOutcome outcome = redacted(input, regions);
-    // Copied before staging, which changes the outcome it is given. The hashes checked below are
-    // of these bytes, taken before the report and the seal are attached.
-    const std::vector<uint8_t> engine_output = outcome.output;
+    // Taken before staging, which changes the outcome it is given. This is the hash of the bytes
+    // without the report and the seal attached.
+    const std::string engine_sha256 = sha256_hex(outcome.output);
     const DeliveryContext context = context_for(input);
     // The last argument is false for the lasting install keys. OneTimeKeysOnTwoThreadsAtOnce
     // passes true and gets a key_scope in the signature, which must be absent here.
@@ -116,87 +183,41 @@
     const PendingDelivery& d = *staged;
     const std::string pdf = text_of(d.bytes);
 
-    // Any reader: the two attachments, a clean structure, the words gone.
-    auto names = testing::pdfdetach_list(testing::pdf_bytes(pdf));
-    ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_NE(std::find(names->begin(), names->end(), "veskar-audit.json"), names->end());
-    EXPECT_NE(std::find(names->begin(), names->end(), "veskar-seal.env"), names->end());
-    auto dir = make_work_dir("delivery-detach-");
-    ASSERT_TRUE(dir.ok());
-    const std::string saved = dir->file("report.json");
-    auto detach = delivery_testing::run_on_file(pdf, {"pdfdetach", "-savefile", "veskar-audit.json", "-o", saved});
-    ASSERT_TRUE(detach.ok() && detach->exit_code == 0) << (detach.ok() ? detach->err : detach.error());
-    auto report_bytes = read_whole_file(saved, 16 << 20);
-    ASSERT_TRUE(report_bytes.ok());
-    // The attached report equals audit_json byte for byte, so what is checked on audit_json below
-    // holds for the copy a recipient detaches.
-    EXPECT_EQ(text_of(*report_bytes), d.audit_json);
-    auto check = testing::qpdf_check(testing::pdf_bytes(pdf));
-    ASSERT_TRUE(check.ok()) << check.error();
-    EXPECT_TRUE(check->clean()) << check->output;
+    expect_sealed_whole(d, engine_sha256, regions.size(), install_keys(), false);
+
+    // Any reader: the words gone.
     auto text = testing::pdftotext_text(testing::pdf_bytes(pdf));
     ASSERT_TRUE(text.ok()) << text.error();
     for (const auto& [page, word] : c.words) EXPECT_EQ(text->find(word), std::string::npos) << word;
 
-    // The report: sealed under the key the delivery expects, with its
-    // session record, naming the output and the build whole.
+    // The report: with its session record, naming the output and the build whole.
     auto report = parse_json(d.audit_json);
     ASSERT_TRUE(report.ok());
-    // This line and the next tie three values together: the key named in the report, the key the
-    // delivery expects and the id computed from the install keys. A report sealed under another
-    // key would break the chain.
-    EXPECT_EQ((*report)["signature"]["public_key"], *d.expected_seal_key);
-    EXPECT_EQ(*d.expected_seal_key, seal_key_id_hex(install_keys()));
-    EXPECT_FALSE((*report)["signature"].contains("key_scope"));
     EXPECT_TRUE(report->contains("session"));
     EXPECT_EQ((*report)["release_check"]["mode"], "release");
     EXPECT_EQ((*report)["document"]["output_filename"], "redacted.pdf");
-    // The report is attached inside the PDF, so it cannot contain the hash of the finished file.
-    // It names the engine's output instead, while d.sha256 below is the hash of the sealed bytes.
-    EXPECT_EQ((*report)["document"]["inspected_content_sha256"], sha256_hex(engine_output));
     EXPECT_EQ((*report)["provenance"]["platform"], "linux");
     EXPECT_EQ((*report)["provenance"]["build_sha"], std::string(engine_commit()));
     // Parsing the report and writing it again must give the same bytes, so key order and number
     // format have to survive the round trip as well as the indentation.
     EXPECT_EQ(d.audit_json, write_report_json(*report)) << "pretty, two-space indentation";
 
-    // The delivery and its summary.
-    EXPECT_EQ(d.sha256, sha256_hex(d.bytes));
+    // The delivery, its record and its summary: what the context gave, and the fixed values.
     EXPECT_EQ(d.output_path, context.output_path);
     EXPECT_TRUE(d.expects_report);
     EXPECT_FALSE(d.unverifiable);
     EXPECT_EQ(d.required_gates, context.required_gates);
     EXPECT_EQ(d.sequence, 0u);
-    // std::get throws if the report holds another alternative, so a delivery that was not sealed
-    // fails the test here.
     const Sealed& record = std::get<Sealed>(d.report);
     EXPECT_EQ(record.output_file, "redacted.pdf");
-    EXPECT_EQ(record.inspected_content_sha256, sha256_hex(engine_output));
-    EXPECT_EQ(record.signing_key, *d.expected_seal_key);
-    EXPECT_EQ(record.key_fingerprint, (*report)["signature"]["fingerprint"]);
     // The record shortens the commit to its first eight characters, while build_sha in the report
     // carries all of it.
     EXPECT_EQ(record.build, std::string(engine_commit()).substr(0, 8));
-    EXPECT_EQ(record.region_count, regions.size());
-    EXPECT_EQ(record.view.sha256, d.sha256) << "the view is of the sealed file";
-    // The state kept at verification and the one in the view must agree, since both describe the
-    // same sealed file.
-    EXPECT_EQ(record.verified_state, record.view.state);
     const RedactionSummary& s = d.summary;
     EXPECT_EQ(s.audit_log_path, context.output_path + ".audit.json");
     EXPECT_EQ(s.audit_html_path, context.output_path + ".audit.html");
-    // Two hashes travel with one delivery: output_sha256 in the summary is the engine's output,
-    // and d.sha256 is the sealed file with its attachments. They must not be swapped.
-    EXPECT_EQ(s.output_sha256, sha256_hex(engine_output));
-    EXPECT_EQ(s.signature_public_key, d.expected_seal_key);
-    EXPECT_TRUE(s.sealed);
-    // all_passed is derived from the verdict: true for an overall of pass and false for every
-    // other value.
-    EXPECT_EQ(s.all_passed, (*report)["release_check"]["overall"] == "pass");
     EXPECT_EQ(s.warnings, context.notices);
     EXPECT_EQ(s.audit_schema, "veskar.audit/v2");
-    EXPECT_EQ(s.audit_v2_view, record.view);
-    EXPECT_EQ(s.audit.size(), regions.size());
     EXPECT_FALSE(s.ocr_layer_tally);
   }
 }
@@ -209,8 +230,10 @@
   // Page 0, then x, y, width and height: the box covers x from 73 to 160 and y from 648 to 662,
   // which leaves the line above it untouched.
   RedactionOutcome outcome = redacted(input, {box(0, 73, 648, 87, 14)});
+  const std::string engine_sha256 = sha256_hex(outcome.output);
   auto staged = stage_and_seal_v2(context_for(input), outcome, testing::engine_qpdf(), install_keys(), false);
   ASSERT_TRUE(staged.ok()) << staged.error();
+  expect_sealed_whole(*staged, engine_sha256, 1, install_keys(), false);
   auto report = parse_json(staged->audit_json);
   ASSERT_TRUE(report.ok());
   // Staging succeeds although this check is unsafe. A bad verdict travels in the report, and is
@@ -232,8 +255,10 @@
   auto echo = word_region(input, 0, "Echo");
   ASSERT_TRUE(echo);
   RedactionOutcome outcome = redacted(input, {*echo});
+  const std::string engine_sha256 = sha256_hex(outcome.output);
   auto staged = stage_and_seal_v2(context_for(input), outcome, testing::engine_qpdf(), install_keys(), false);
   ASSERT_TRUE(staged.ok()) << staged.error();
+  expect_sealed_whole(*staged, engine_sha256, 1, install_keys(), false);
   auto report = parse_json(staged->audit_json);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(check_of(*report, "veskar.check.removed-byte-survivor")["status"], "pass");
@@ -257,8 +282,12 @@
   auto first = word_region(input, 0, "Walrus");
   ASSERT_TRUE(first);
   RedactionOutcome outcome = redacted(input, {*first});
+  const std::string engine_sha256 = sha256_hex(outcome.output);
   auto staged = stage_and_seal_v2(context_for(input), outcome, testing::engine_qpdf(), install_keys(), false);
   ASSERT_TRUE(staged.ok()) << staged.error();
+  // An unsafe delivery must be as complete as a safe one, because its report is what warns the
+  // user.
+  expect_sealed_whole(*staged, engine_sha256, 1, install_keys(), false);
   auto report = parse_json(staged->audit_json);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ((*report)["release_check"]["overall"], "unsafe");
@@ -416,6 +445,8 @@
   // until the thread has stored one.
   struct Run {
     RedactionOutcome outcome;
+    // The hash of outcome.output before the thread stages it.
+    std::string engine_sha256;
     SealKeys keys;
     std::optional<Result<PendingDelivery>> staged;
   };
@@ -423,6 +454,7 @@
   std::array<Run, 2> runs;
   for (Run& r : runs) {
     r.outcome = redacted(input, {*walrus});
+    r.engine_sha256 = sha256_hex(r.outcome.output);
     // Outcomes and keys are prepared one after the other on this thread, so the two staging calls
     // are the only work that overlaps.
     auto keys = new_seal_keys();
@@ -445,14 +477,12 @@
   for (Run& r : runs) {
     ASSERT_TRUE(r.staged && r.staged->ok()) << (r.staged ? r.staged->error() : "not run");
     const PendingDelivery& d = **r.staged;
-    // An optional is compared with a plain value here, so a delivery without an expected key fails
-    // as well.
-    EXPECT_EQ(d.expected_seal_key, seal_key_id_hex(r.keys));
+    SCOPED_TRACE(&r == &runs[0] ? "first run" : "second run");
+    // Held against the keys of its own run, in every place that names a key.
+    expect_sealed_whole(d, r.engine_sha256, 1, r.keys, true);
     auto report = parse_json(d.audit_json);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ((*report)["signature"]["key_scope"], "one_time");
-    EXPECT_EQ((*report)["signature"]["public_key"], seal_key_id_hex(r.keys));
-    EXPECT_TRUE(std::get<Sealed>(d.report).one_time_key);
   }
   // Each delivery must keep the key of its own run. Equal keys would mean that state had passed
   // from one thread to the other.
